Some of the high-level driver tests would still pass if the behaviour they describe were broken. The environment test writes the same preset that the sample record holds, so a locally patched snapshot looks like one read back. The step-failure test counts requests without saying which were sent. The EAX switch test never switches off, nor has a reachable driver refuse a write. The codec test starts from a record whose last word is already zero. Please make these tests tell right from wrong behaviour, so that a regression shows. Library behaviour stays as it is.

These tests share one fault: the value they expect at the end is one that broken behaviour would also give. None of them asserts anything false, so they pass today and should keep passing. The trouble is that they protect less than their names and comments promise. I want to change the inputs and sharpen the assertions, without touching what the library is expected to do.

The clearest case is the environment test. It calls `SetEnvironment(7)`, and its comment says that the snapshot equals the sample because it was read from the driver and not patched locally. I know that `sampleListener()` sets `environment` to 7 as well. Suppose `SetEnvironment` read the record and then stored the written preset in the snapshot's `environment` field. With 7 the result is 7 either way, and the comparison passes. With 3 the patched snapshot holds 3 while the sample holds 7, so the comparison fails as it should.

I considered changing the sample record instead, but it is a shared helper and other tests probably depend on its values. Choosing another preset in this test is the smaller step. I also put an `ASSERT_NE` on the sample's `environment` beside the call, so that a later change of the sample to 3 cannot quietly bring the coincidence back. The expected bytes become 3, 0, 0, 0, and the comment that names environment 7 has to change with them.

The same test checks `flags` for the read of the whole record but not for the environment request. A request with the right id and the right bytes in its buffer, but sent as a get, would satisfy the present id and value checks, because the fake records the bytes offered in either direction. Checking for `KSPROPERTY_TYPE_SET` on `requests[1]` settles that the preset really is written.

The step-failure test makes the flags request fail and then expects a count of 3. The comment takes that count as proof that the environment write and the closing read were sent, but a count carries no identity. An implementation that sent the flags request three times would give 3 and pass. I replace the count with the recorded requests: the size is still asserted to be 3, and then the ids must be flags, environment and all parameters in that order, with 3, 0, 0, 0 offered for the environment. Asserting the size fatally also keeps the indexing safe.

In that test `failWhen` matches the flags id alone, so the closing read is answered. The header says that `SetEnvironment` reads the whole record into the listener snapshot, so I also compare the snapshot with the sample there. That pins down the useful result of carrying on after a failed step, which is that the program ends up with what the driver actually holds.

The EAX switch test claims that the mirror follows the last write, yet the successful write at its start passes 1. A mirror that became 1 on any successful write, whatever the argument, would pass that part. Writing 0 while the driver is healthy separates the two: the correct mirror gives 0, the wrong one gives 1. For the driver's side I look at the value stored in the fake and not at `GetEaxEnable()`, because a failed read also returns 0 and would hide a write that never arrived.

The failure that follows in this test is an open that fails, as its comment explains. A driver that opens but refuses the request is a different path through the code, and the header promises a mirror of 0 whenever the write does not succeed. I therefore add a case with `requestsFail`. Order matters here: after the write of 0 the mirror is already 0, so I write 1 and assert it before each failure. Without that, the fall to zero could not be seen. Clearing `requestsFail` and writing 1 again leaves the existing open-failure case starting from 1, as it does now.

The codec test reads the bytes 0x51, 0x5A, 0x20, 0x47, 0x00, 0x00 first, and its comment says the later zeros show that old contents were cleared. For the last word that does not hold, since it is zero before the failure. A failed read that cleared just the first two words would go unnoticed. Changing the last two bytes of that record is tempting, but the revision may take part in choosing the codec type, and `CODEC_ZQ7` is what this step expects. So I keep the record for the identification and read a second one, bytes 1 to 6, before the failure.

Those six bytes decode as little-endian words to 0x0201, 0x0403 and 0x0605, and I assert them so that the starting point is certain. I do not call `IdentifyCodec()` on the second record, so the type to be replaced should still be `CODEC_ZQ7` when the read fails. The opening comment of the test has to be reworded, because the first record now supplies the type while the second supplies the contents to be cleared.

@@ -81,6 +81,26 @@
     EXPECT_EQ(link.eaxSwitchMirror(), 1);
     EXPECT_EQ(link.GetEaxEnable(), 1);
 
+    // Switching off has to show as well, or a mirror that became 1 on any successful write would
+    // pass. The driver's own value is looked at, because a failed read would read as 0 too.
+    link.SetEaxEnable(0);
+    EXPECT_EQ(link.eaxSwitchMirror(), 0);
+    EXPECT_EQ(devices.value(drvctl::PROPSETID_Ostrel_EaxOption, drvctl::PROPERTY_Ostrel_EaxEnable),
+              (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // Now a driver that opens but refuses the write. The mirror is brought back to 1 first, so
+    // that its fall to zero can be seen.
+    link.SetEaxEnable(1);
+    ASSERT_EQ(link.eaxSwitchMirror(), 1);
+    devices.requestsFail = true;
+    link.SetEaxEnable(1);
+    EXPECT_EQ(link.eaxSwitchMirror(), 0);
+
+    // On again, for the same reason, before the driver goes away altogether.
+    devices.requestsFail = false;
+    link.SetEaxEnable(1);
+    ASSERT_EQ(link.eaxSwitchMirror(), 1);
+
     // The path found by the first write stays cached, so it is the open that fails from here on,
     // not discovery.
     devices.driverGone = true;
@@ -91,18 +111,22 @@
 
 TEST_F(HighLevelTest, SetEnvironmentWritesFlagsThenEnvironmentThenReadsTheRecord)
 {
+    // The preset must differ from the sample record's environment, or a snapshot patched with the
+    // written preset would look the same as the record read back.
+    ASSERT_NE(sampleListener().environment, 3u);
     // The third request is the read that refills the snapshot after both writes.
-    link.SetEnvironment(7);
+    link.SetEnvironment(3);
     const auto requests = devices.only(Event::Kind::Request);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].id, drvctl::DSPROPERTY_EAXLISTENER_FLAGS);
     EXPECT_EQ(requests[0].flags, drvctl::KSPROPERTY_TYPE_SET);
     EXPECT_EQ(requests[0].value, (std::vector<std::uint8_t>{0x1F, 0, 0, 0}));
     EXPECT_EQ(requests[1].id, drvctl::DSPROPERTY_EAXLISTENER_ENVIRONMENT);
-    EXPECT_EQ(requests[1].value, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(requests[1].flags, drvctl::KSPROPERTY_TYPE_SET);
+    EXPECT_EQ(requests[1].value, (std::vector<std::uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(requests[2].id, drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS);
     EXPECT_EQ(requests[2].flags, drvctl::KSPROPERTY_TYPE_GET);
-    // The fake keeps each property apart, so writing environment 7 does not touch the stored
+    // The fake keeps each property apart, so writing environment 3 does not touch the stored
     // record; the snapshot equals the sample because it was read from the driver and not patched
     // locally.
     EXPECT_EQ(link.listenerSnapshot(), sampleListener());
@@ -111,13 +135,21 @@
 
 TEST_F(HighLevelTest, SetEnvironmentGoesOnWhenAStepFails)
 {
-    // Fails only the first of the three steps. The fake logs a request before failing it, so a
-    // count of 3 shows that the environment write and the closing read were still sent.
+    // Fails only the first of the three steps. The fake logs a request before failing it, so all
+    // three must be on record. Their ids are checked as well as their number, because the flags
+    // request sent three times would also make a count of 3.
     devices.failWhen = [](const platform::Guid&, std::uint32_t id, std::uint32_t) {
         return id == drvctl::DSPROPERTY_EAXLISTENER_FLAGS;
     };
     link.SetEnvironment(3);
-    EXPECT_EQ(devices.count(Event::Kind::Request), 3u);
+    const auto requests = devices.only(Event::Kind::Request);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].id, drvctl::DSPROPERTY_EAXLISTENER_FLAGS);
+    EXPECT_EQ(requests[1].id, drvctl::DSPROPERTY_EAXLISTENER_ENVIRONMENT);
+    EXPECT_EQ(requests[1].value, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(requests[2].id, drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS);
+    // The closing read was answered, so its record has to arrive in the snapshot.
+    EXPECT_EQ(link.listenerSnapshot(), sampleListener());
 }
 
 TEST_F(HighLevelTest, ReadEffectSettingsFreesThePathOnlyWhenEverythingWasRead)
@@ -148,12 +180,17 @@
 
 TEST_F(HighLevelTest, AFailedVendorIdReadLeavesTheRecordZeroAndTheCodecUnknown)
 {
-    // Fills the record with a known codec first, so the zeros expected after the failed read show
-    // that old contents were cleared and not just never set.
+    // Identifies a known codec first, so that there is a type to replace after the failed read.
     devices.setValue(drvctl::PROPSETID_Ostrel_Codec, 0, {0x51, 0x5A, 0x20, 0x47, 0x00, 0x00});
     ASSERT_TRUE(link.GetCodecVendorId());
     link.IdentifyCodec();
     EXPECT_EQ(link.codecType(), drvctl::CodecType::CODEC_ZQ7);
+
+    // The last word of that record is zero already. A record without a zero byte is read next, so
+    // the zeros expected after the failed read show that all three words were cleared.
+    devices.setValue(drvctl::PROPSETID_Ostrel_Codec, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    ASSERT_TRUE(link.GetCodecVendorId());
+    ASSERT_EQ(link.codecVendorId().words, (std::array<std::uint16_t, 3>{0x0201, 0x0403, 0x0605}));
 
     devices.requestsFail = true;
     EXPECT_FALSE(link.GetCodecVendorId());
